ParseTextKey, TextKeyToVectKey and ParseVectTextKey each assume one kind of key and skip its prefix by length. Given the other kind, they cut the font name short or take part of the prefix for it, and report nothing. I want all three to accept a "Text: " key or a "VectTxt2: " key, so that code holding a key needn't know its kind. ParseTextKey should leave the parameters that a vector key doesn't carry as the caller set them. Converting a complete vector key should return it unchanged. Keys starting with neither prefix should be read as today.

The three functions that take a key all go through TextKeyAfterPrefix, which drops a fixed number of characters and never looks at them. Its own comment admits that the caller must know which kind of key it holds. Both kinds are plain strings with a distinct prefix at the front, so the information needed to tell them apart is already in the key and is simply ignored.

The result of a mix-up is quiet nonsense. Take the text key `Text: Arial:1:0:0:Bold:1:1:0:0:"hi"` passed to ParseVectTextKey. The vector prefix is 10 characters long, so the present code drops "Text: Aria" and splits the rest into three fields. Font.Name becomes "l", the style is read from "1" and comes out as 0, and the lines field is `0:0:Bold:1:1:0:0:"hi"`. With the prefix recognised, the same call gives the name "Arial", the style Bold and the lines field `"hi"`.

The opposite direction is just as bad. For `VectTxt2: Arial:Bold:"hi"`, TextKeyToVectKey drops the six characters "VectTx" and splits what is left, which starts with "t2:". Field 0 is then "t2", and fields 4 and 9 do not exist, so the result is `VectTxt2: t2::`. ParseTextKey makes the same cut and sets FontName to "t2". Under the new lines the conversion returns the vector key exactly as it came in, and ParseTextKey reads "Arial", Bold and the quoted line.

What differs between the kinds is small: the prefix, the number of fields, and where the font name, style and lines sit. I put those into a TKeyLayout record with one constant per kind: ten fields with positions 0, 4 and 9 for a text key, and three fields with positions 0, 1 and 2 for a vector key. KeyLayoutOf picks the record by prefix, and SplitKeyFields does the skipping and splitting that each function does separately today. This also gives the shared positions names, where TextKeyToVectKey and ParseVectTextKey now use bare numbers.

One tempting shortcut is to have ParseVectTextKey run a text key through TextKeyToVectKey and then parse the result. I decide against it because the conversion fills missing fields with empty parts. A text key that stops after the font name would then reset Font.Style to 0, whereas ParseVectTextKey now sets only the fields that are present. ReadSharedFields therefore works on the split fields directly and checks the field count against the position of each one, so an absent field keeps the caller's value for either kind of key.

ParseTextKey needs a branch of its own for a vector key. Such a key has no scale, offset, alignment, height ratio, spacing or transform flag. Filling them from DefaultTextParams would confuse a field that is absent with one that is present but unreadable, and the comment above the switch already separates those two cases. So the vector branch reads font name, style and lines, then returns with the remaining members of Params and TransformFlag untouched. A text key still goes through the existing numbered switch.

A key that starts with neither prefix is the delicate case. Rejecting it would be a change of behaviour, and these functions have no way to report an error anyway. KeyLayoutOf therefore takes the layout that the function expects and falls back to it, so the prefix length is skipped blindly as it is now. The comparison is exact, which means that a prefix in different letter case also takes this fallback. A key no longer than its prefix still yields empty text to split.

The existing callers should notice nothing. The vector text store derives its vector key with TextKeyToVectKey and hands that to ParseVectTextKey, and it gives ParseTextKey the unescaped text key, so each call already passes the matching kind. Unescaping cannot disturb the recognition, because neither prefix contains an angle bracket. The strings that BuildTextKey and TextKeyToVectKey write for a text key keep their format, so no cache key changes.

A vector key with fewer than three fields is worth a thought in TextKeyToVectKey. The Field lambda gives an empty part for anything missing, so `VectTxt2: Arial` comes back as `VectTxt2: Arial::`. Only a key with all three fields is returned character for character. Colons inside the lines are safe, since the last field takes everything that remains.

Tests should pin down both mixed calls with the example keys above, including that ParseTextKey keeps a preset Scale, Alignment and TransformFlag when given a vector key. They should also check that applying TextKeyToVectKey twice gives the same string as applying it once, that a text key ending after the font name leaves Font.Style alone in ParseVectTextKey, and that a key with an unknown prefix still gives what it gives today. The opening comment has to change too, because it says that the positions are repeated as plain numbers in all of these functions.

@@ -2,8 +2,10 @@
  * Packs the lines and drawing parameters of a text into one string key and reads them back, with
  * fields joined by colons in a fixed order. BuildTextKey and ParseTextKey form a pair, and
  * TextKeyToVectKey cuts a text key down to font name, style and lines, the form ParseVectTextKey
- * reads. The field positions are repeated as plain numbers in these functions, so a change to the
- * order must be made in all of them. EscapeKeyLines and UnescapeKey are a separate pair that the
+ * reads. The functions that take a key accept either kind and tell them apart by the prefix. The
+ * field order is fixed in the TKeyLayout constants, in the functions that write keys and in the
+ * switch of ParseTextKey, so a change to the order must be made in all of them.
+ * EscapeKeyLines and UnescapeKey are a separate pair that the
  * key functions here do not call.
  */
 #include "text/TextKeys.h"
@@ -22,12 +24,39 @@
 
 constexpr std::u16string_view TextKeyPrefix = u"Text: ";
 constexpr std::u16string_view VectKeyPrefix = u"VectTxt2: ";
-constexpr int TextKeyFieldCount = 10;
-
-// Skips the prefix by length without comparing it, so the caller must know which kind of key it
-// holds; a key no longer than the prefix gives no text.
-std::u16string_view TextKeyAfterPrefix(std::u16string_view Key, size_t PrefixLength) {
-  return Key.size() > PrefixLength ? Key.substr(PrefixLength) : std::u16string_view();
+
+// One kind of key: its prefix, its number of fields and the positions of the three fields that
+// both kinds have.
+struct TKeyLayout {
+  std::u16string_view Prefix;
+  int FieldCount;
+  size_t FontName, Style, Lines;
+};
+
+constexpr TKeyLayout TextKeyLayout{TextKeyPrefix, 10, 0, 4, 9};
+constexpr TKeyLayout VectKeyLayout{VectKeyPrefix, 3, 0, 1, 2};
+
+// The layout that the prefix of Key names; a key with neither prefix is taken for the Expected kind.
+const TKeyLayout& KeyLayoutOf(std::u16string_view Key, const TKeyLayout& Expected) {
+  if (Key.starts_with(TextKeyLayout.Prefix)) return TextKeyLayout;
+  if (Key.starts_with(VectKeyLayout.Prefix)) return VectKeyLayout;
+  return Expected;
+}
+
+// Skips the prefix by length without comparing it; a key no longer than the prefix gives no text.
+std::vector<std::u16string_view> SplitKeyFields(std::u16string_view Key, const TKeyLayout& Layout) {
+  const size_t Skip = Layout.Prefix.size();
+  return SplitNameFields(Key.size() > Skip ? Key.substr(Skip) : std::u16string_view(), Layout.FieldCount);
+}
+
+// Reads the three fields that both kinds of key have. A field the key lacks leaves its target as
+// it is; Lines is added to, not cleared.
+void ReadSharedFields(std::u16string_view Key, const TKeyLayout& Layout, std::u16string& FontName, uint8_t& Style,
+                      TStringList& Lines) {
+  const std::vector<std::u16string_view> Fields = SplitKeyFields(Key, Layout);
+  if (Fields.size() > Layout.FontName) FontName = std::u16string(Fields[Layout.FontName]);
+  if (Fields.size() > Layout.Style) Style = TextToFontStyle(Fields[Layout.Style]);
+  if (Fields.size() > Layout.Lines) ParseKeyLines(Fields[Layout.Lines], Lines);
 }
 
 bool TextKeyIsUpper(std::u16string_view Char) { return StrLower(Char) != Char; }
@@ -212,8 +241,13 @@
 }
 
 void ParseTextKey(std::u16string_view Key, TStringList& Lines, TTextParams& Params, bool& TransformFlag) {
-  const std::vector<std::u16string_view> Fields =
-      SplitNameFields(TextKeyAfterPrefix(Key, TextKeyPrefix.size()), TextKeyFieldCount);
+  const TKeyLayout& Layout = KeyLayoutOf(Key, TextKeyLayout);
+  if (&Layout == &VectKeyLayout) {
+    // A vector key has no scale, placement, spacing or flag: those keep what the caller passed in.
+    ReadSharedFields(Key, Layout, Params.FontName, Params.Style, Lines);
+    return;
+  }
+  const std::vector<std::u16string_view> Fields = SplitKeyFields(Key, Layout);
   const auto Number = [&](size_t Index, double Default) {
     double V = Default;
     if (!TryParseNameNumber(Fields[Index], V)) V = Default;
@@ -242,24 +276,22 @@
 }
 
 std::u16string TextKeyToVectKey(std::u16string_view TextKey) {
-  const std::vector<std::u16string_view> Fields =
-      SplitNameFields(TextKeyAfterPrefix(TextKey, TextKeyPrefix.size()), TextKeyFieldCount);
+  // A vector key with all its fields comes out as it went in.
+  const TKeyLayout& Layout = KeyLayoutOf(TextKey, TextKeyLayout);
+  const std::vector<std::u16string_view> Fields = SplitKeyFields(TextKey, Layout);
   // A key with too few fields gives empty parts here instead of reading past the end.
   const auto Field = [&](size_t Index) { return Index < Fields.size() ? Fields[Index] : std::u16string_view(); };
   std::u16string Key(VectKeyPrefix);
   // Scale, offset, alignment and spacing are left out, so texts that differ only in those lead to
   // the same vector key.
-  Key += Field(0);
-  Key += u':';
-  Key += Field(4);
-  Key += u':';
-  Key += Field(9);
+  Key += Field(Layout.FontName);
+  Key += u':';
+  Key += Field(Layout.Style);
+  Key += u':';
+  Key += Field(Layout.Lines);
   return Key;
 }
 
 void ParseVectTextKey(std::u16string_view Key, TStringList& Lines, TFontParams& Font) {
-  const std::vector<std::u16string_view> Fields = SplitNameFields(TextKeyAfterPrefix(Key, VectKeyPrefix.size()), 3);
-  if (Fields.size() > 0) Font.Name = std::u16string(Fields[0]);
-  if (Fields.size() > 1) Font.Style = TextToFontStyle(Fields[1]);
-  if (Fields.size() > 2) ParseKeyLines(Fields[2], Lines);
-}
+  ReadSharedFields(Key, KeyLayoutOf(Key, VectKeyLayout), Font.Name, Font.Style, Lines);
+}
